Asking for the menu editor on a particular menu works only while no editor is open. If one is open, OpenMenuEditor brings it forward and ignores the menu name, so the user may edit the wrong menu. A new editor also falls back to the first menu when a built-in menu is requested by its other name.

The requested menu should be selected in both situations, with built-in menus found by either name. An open editor should keep its current menu if the name is empty or unknown, or if a dialog of the editor is open.

OpenMenuEditor takes a menuName, but uses it in one branch only. When g_OpenEditor is null, or its id is kNoWindow, the name goes to the MenuEditor constructor. Otherwise only the id is picked up, both locks are released, and ActivateWindowBySerial raises the window. The name is never read on that path, so the request is half fulfilled without any sign of it.

Take an editor that stands on row 0 of nine definitions, and a request for a user menu "Pictures" at index 7. Under the present lines, open is true, the constructor is skipped, and the window comes forward still on row 0. What the user edits next goes into the wrong menu. With the new lines the lookup gives 7, which differs from the current row 0 and lies below the count of 9, so the list moves to row 7 before the window is activated.

The constructor has a related gap. Its loop compares names with Equals, and firstIndex_ stays 0 when nothing matches. FindBuiltinMenuName is declared to accept either name of a built-in menu and to give its number from 1 to 6, so a built-in menu can be requested by a name that its definition does not carry. An empty request may run into this as well, because it is replaced by GetText(kTextFilesMenu), and that text probably follows the program's language while the definition keeps its name.

Suppose the definition at index 4 is built-in menu 3, and the request uses that menu's other name. Today no Equals succeeds and the editor opens on row 0. With the new lookup the exact search misses, FindBuiltinMenuName gives 3 for the request and also 3 for the definition at index 4, and the editor opens on row 4. Two definitions cannot compete for that number, since NewMenu is documented to refuse built-in names.

Both paths need the same answer to "which row does this name mean", so I want one helper in the anonymous namespace. It tries FindMenuDefinitionIndex first, so an exact name always wins, and only then compares built-in numbers. It returns kNoDefinition when both searches fail. The constructor's loop would keep the last match and FindMenuDefinitionIndex gives one index, but names are unique in g_MenuDefinitions, so the two agree wherever the loop finds something.

The callers treat a miss differently, which is why the helper reports it instead of choosing a fallback. A new editor has to show something, so the constructor keeps firstIndex_ at 0 as it does now. An open editor already shows a menu that the user chose, and jumping to the first one because of an unknown name would be worse than staying. An empty name gets the same treatment there: in a new editor it still means the Files menu, but for an open one I read it as a plain request to come forward.

One alternative is to close the open editor and build another on the requested menu. That would throw away the session, including the copies taken for Cancel, and the window would get a new id. Callers rely on a second request finding the same window, and a test compares the ids. Moving the row in the existing window keeps the id and the edits made so far. It also needs nothing new in the class, because GetMenuList, GetModalChild and ShowCurrentDefinition are public.

The place for the move is inside the region that already exists. g_OpenEditor may only be trusted while task switches are held off, and the row index is only meaningful while the definitions are locked. OpenMenuEditor holds both until after the new editor's id is known, so the open branch can do its work before LeaveNoSwitch. Waiting until after ActivateWindowBySerial would mean working with a pointer that may be dead by then. Redrawing lists in this region should be acceptable, because the constructor builds its whole window in the same region.

Holding off switches does not tell me what another task of the editor is in the middle of. A dialog such as the one for renaming presumably acts on the current menu once it is answered, so moving the row underneath it could send the new name to the wrong definition. GetModalChild shows that case, and the row then stays. A popup menu may not be a modal child. It probably closes before a new request arrives, but that still has to be checked against the event handlers.

Two more states need a guard. The menu list pointer can be null while a layout is being redone, and then there is no row to move. The definitions can also be briefly longer than the list believes, for instance when Cancel has put deleted menus back and the window is about to go. Comparing the index with GetCount keeps SetCurrent within the rows the list knows. In both cases the window still comes forward as it does today.

After SetCurrent the masks and the tree have to follow. MenuDefinitionList::OnCurrentChanged calls ShowCurrentDefinition, and SetCurrent most likely triggers it. I still call ShowCurrentDefinition directly, because a menu list on one row beside another menu's tree is exactly the mistake to avoid, and showing the same definition twice only repeats the same assignments. When the requested menu is already current I return earlier, so its mask and tree positions are not disturbed.

Tests should open the editor on one user menu, request another, and check that the id is unchanged, that GetCurrent gives the second menu's index, and that Current on the menu list is that definition. Further cases are an empty and an unknown name in an open editor, which must both leave the row alone, and an unknown name in a new editor, which must still give row 0. For the built-in menus, a request by each of the two names should land on the same row, in a new editor and in an open one.

@@ -1,5 +1,6 @@
 // The menu editor's window: its three columns, the copies it restores on
-// Cancel, OK, and the one open editor.
+// Cancel, OK, and the one open editor, which also takes later requests for a
+// menu.
 #include "menus/editor/menu_editor.h"
 
 #include "app/tray/taskbar_icons.h"
@@ -42,6 +43,8 @@
 constexpr int32_t kStandardWidthLines = 44;
 constexpr int32_t kStandardHeightLines = 26;
 constexpr int32_t kMinimumRows = 4;
+// No definition has the requested name.
+constexpr int32_t kNoDefinition = -1;
 
 // The right button's actions are the left button's bits moved up by kRightActionShift, so one mask
 // can ask for both.
@@ -79,6 +82,38 @@
 const int32_t kFieldIds[kColumns] = {kEditorMenuFieldId, kEditorMaskFieldId, kEditorFolderFieldId};
 
 MenuDefinition* DefinitionAt(int32_t index) { return static_cast<MenuDefinition*>(g_MenuDefinitions.GetAt(index)); }
+
+// The index of the definition that a request names, or kNoDefinition. The exact name goes first. A
+// built-in menu is also found by its other name, which its definition does not carry.
+int32_t IndexOfRequestedMenu(const RcString& name) {
+    const int32_t exact = FindMenuDefinitionIndex(name);
+    if (exact >= 0) return exact;
+    const int32_t number = FindBuiltinMenuName(name);
+    if (number == 0) return kNoDefinition;
+    for (int32_t index = 0; index < g_MenuDefinitions.Count(); ++index)
+        if (FindBuiltinMenuName(DefinitionAt(index)->name) == number) return index;
+    return kNoDefinition;
+}
+
+// Makes the requested menu current in an editor that is open already. An empty or unknown name
+// leaves the menu the user has chosen. Call it with the definitions locked and inside a no-switch
+// region: the index and the editor are good only there.
+void ShowRequestedMenu(MenuEditor* editor, const RcString& menuName) {
+    if (menuName.IsEmpty()) return;
+    // A dialog of the editor may be about to act on the current menu, so that menu has to stay.
+    if (editor->GetModalChild()) return;
+    // Null between BeforeLayout and Layout.
+    MenuDefinitionList* menus = editor->GetMenuList();
+    if (!menus) return;
+    const int32_t index = IndexOfRequestedMenu(menuName);
+    if (index == kNoDefinition || index == menus->GetCurrent()) return;
+    // After a Cancel the definitions may outnumber the rows until the window is gone.
+    if (index >= menus->GetCount()) return;
+    menus->SetCurrent(index, false);
+    // Called here as well, so that the masks and the tree surely belong to the new row; showing
+    // the same definition twice does no harm.
+    editor->ShowCurrentDefinition();
+}
 
 }  // namespace
 
@@ -105,11 +140,11 @@
         fields_[column].InitCopy(SharedEmptyText());
     }
     TakeBackup();
-    // An empty name means the Files menu. When no definition has the wanted name, firstIndex_
-    // stays 0 and the first menu is shown.
+    // An empty name means the Files menu. When no definition answers to the wanted name,
+    // firstIndex_ stays 0 and the first menu is shown.
     const RcString& wanted = firstMenu.IsEmpty() ? GetText(kTextFilesMenu) : firstMenu;
-    for (int32_t index = 0; index < g_MenuDefinitions.Count(); ++index)
-        if (DefinitionAt(index)->name.Equals(wanted)) firstIndex_ = index;
+    const int32_t found = IndexOfRequestedMenu(wanted);
+    if (found != kNoDefinition) firstIndex_ = found;
     states_[0].current = firstIndex_;
     states_[0].top = kCentreCurrent;
     // Cleared for this session, so that Accept marks the configuration as modified just for
@@ -310,16 +345,21 @@
 }
 
 void OpenMenuEditor(const RcString& title, int32_t iconId, const RcString& menuName) {
-    // The copies are taken from a list nobody is changing.
+    // The copies are taken from a list nobody is changing, and the requested menu is looked up in
+    // it.
     LockMenuDefinitions();
     // Task switches are held off from the test of g_OpenEditor until the new editor's id is known,
-    // so two requests cannot both build one.
+    // so two requests cannot both build one. They also keep an open editor alive while its current
+    // menu is changed.
     EnterNoSwitch();
     // The serial id is carried on, not the pointer, because the editor may be gone once switches
     // are allowed again.
     WindowSerialId id = g_OpenEditor ? g_OpenEditor->GetId() : kNoWindow;
     const bool open = id != kNoWindow;
-    if (!open) id = (new MenuEditor(title, iconId, menuName))->GetId();
+    if (open)
+        ShowRequestedMenu(g_OpenEditor, menuName);
+    else
+        id = (new MenuEditor(title, iconId, menuName))->GetId();
     LeaveNoSwitch();
     UnlockMenuDefinitions();
     ActivateWindowBySerial(id, false);
